The formation picker has two buttons for every formation, a picture and a caption with the same tag and state. Our line-up tests compare the enabled, selected and touchable state of the pictures alone, so a caption left in the wrong state by the server's list goes unnoticed. Please hold both to the same expectations: state, tag, the formation the caption names, and which taps reach the delegate, including on the current formation and on one not offered. On every device, each formation should be shown to be pickable both ways. Otherwise a player could read one formation and pick another.

The `states` helper in the fixture walks `TacticsSelectionOverlay::kFormations` and records one `State` per code, read from `buttonForFormation`. Every test that compares a whole map of states therefore compares pictures only. The picker also has a caption for each formation, returned by `captionForFormation`, which is a button of its own. The overlay's header promises that the caption has the same tag and state as the picture, so that the name a player reads also picks the formation.

The gap shows with the data the first test already uses. It passes `"442:1"` and `"433:0"` with 442 as the current formation, and expects `{true, true, false}` for 442 and `{true, false, true}` for 433. Suppose `initWithTactics` set the pictures correctly but left every caption as the interface file gives it. The map would still equal `expected`, because no entry in it describes a caption.

I want the captions in the same map rather than in a second one. The strength of the present comparison is that one `EXPECT_EQ` also covers the buttons that should not have changed. If captions had a separate helper, each test would need a second baseline and a second comparison, and a later test could easily forget one of them. So the key becomes a pair of the formation code and a `Part`, which is either `Picture` or `Caption`, and the seven entries become fourteen.

With the same input, the new map has entries for 442 and 433 under both parts. In the faulty case above, the entry for 433 and `Part::Caption` would still hold the file's state instead of `{true, false, true}`, and the comparison would fail. The check that 541 is off in the file moves into the loop over `kParts`, so it now covers the caption of a formation that is not offered as well as its picture.

Another way would be to assert that each caption's state equals its picture's state. That is shorter, but it says nothing about which state is right: if both were wrong in the same way, it would pass. Expecting explicit values for both parts covers agreement and correctness together, and it keeps the form the tests already have.

The end of the malformed-entries test deserves more than it has today. For `"352:"` with 442 as the current formation, it only asks whether the picture of 352 is enabled. It would pass if 352 were also shown as selected, or if 442 were marked although the list does not contain it. I take the states before `initWithTactics`, set both parts of 352 to `{true, false, true}` and compare the whole map. That still requires the picture of 352 to be enabled, and it also requires 442 to stay as it was.

State is not enough, because two buttons can be enabled alike and still stand for different formations. The delegate is told the tag of the pressed button, so a caption with a wrong tag would pick a formation the player did not choose. A new test checks, for every code in `kFormations`, that the tag of both parts is the code itself.

The same test compares the caption's title with the code's digits joined by dashes, so 442 must read "4-4-2". The header gives exactly that text as its example of a caption. I build the expected text from the code instead of writing out a table, because a table would be a second list to keep in step with `kFormations`. The titles probably come from the interface file, and that is where I would look first if one of them disagreed.

The test of what a tap does has three situations: 433 is offered and not current, 442 is current, and 541 is not in the list. Its loop taps only the caption in each of them. I add the part to `Case` and list all six combinations. The picture of the current formation and the picture of one that is not offered then also have to leave the delegate's list empty and the picker open. The test's name already says that the caption picks as the picture does, and the cases now demonstrate it.

I keep `tapWhereItLies` for the cases that should tell nobody. The ordinary `tap` helper fails the test when hit-testing does not reach the given control, and that is precisely what should happen for a button that is not touchable. The result of `tapWhereItLies` remains unchecked, since what matters is what the delegate hears and whether the picker is still showing.

I also count `kHasClosedNotification` in that loop. The counter is made after the picker has finished opening and before the tap, and its count is read before the loop's own call to `hide`. For 433 the count must be 1 by either button, and for 442 and 541 it must be 0. If I read it after `hide`, the cases that tell nobody would count the closing done by the test itself.

Devices need a test of their own. A button can lie within the panel and still be covered by a neighbour, in which case a finger on its middle reaches something else. The `tap` helper checks the hit-test result before it sends the touch, so a covered button fails with a message naming the view that was hit. The new test makes a window for each device and taps all seven formations, once by the picture and once by the caption.

A picker closes once a formation is picked, so each tap in that test needs a fresh overlay and a fresh recorder. The current formation takes no tap, which means 442 cannot be current in its own turn. There the test passes 433 as the current one, and it passes 442 for every other code. This makes fourteen pickers per device, which I accept because animations run on the fixture's manual clock, and because only that many taps show that every button can be reached.

The failure messages have to stay useful now that the loops are deeper. `nameOf` gives "picture" or "caption" for `SCOPED_TRACE`, alongside the code and the device's name, so a failed tap says which button it was. `partOf` keeps the choice between the two accessors in one place. The pair used as the map's key calls for `<utility>`, which I include explicitly. Nothing in the overlay itself needs to change, since these checks ask only for what its header already promises.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +57,7 @@
         delegate = std::make_shared<RecordingDelegate>();
     }
 
-    // Enabled, selected, touchable by formation code.
+    // Enabled, selected, touchable: what one button of a formation shows.
     struct State {
         // Tests fill these by position, so the order matters: `{true, true, false}` means enabled
         // and selected but not touchable.
@@ -65,14 +66,24 @@
         // the buttons that should not have changed.
         bool operator==(const State&) const = default;
     };
-    // Reads the buttons of all known formations into a map by code. A copy taken before the data
-    // is set serves as the baseline for a later one.
-    static std::map<int, State> states(const TacticsSelectionOverlay& overlay)
+    // A formation has two buttons that both pick it: its picture and the caption under it.
+    enum class Part { Picture, Caption };
+    static constexpr Part kParts[] = {Part::Picture, Part::Caption};
+    static const char* nameOf(Part part) { return part == Part::Picture ? "picture" : "caption"; }
+    static std::shared_ptr<ui::Button> partOf(const TacticsSelectionOverlay& overlay, int code, Part part)
     {
-        std::map<int, State> all;
+        return part == Part::Picture ? overlay.buttonForFormation(code) : overlay.captionForFormation(code);
+    }
+    // Reads both buttons of all known formations into a map by code and part. A copy taken before
+    // the data is set serves as the baseline for a later one.
+    static std::map<std::pair<int, Part>, State> states(const TacticsSelectionOverlay& overlay)
+    {
+        std::map<std::pair<int, Part>, State> all;
         for (int code : TacticsSelectionOverlay::kFormations) {
-            auto button = overlay.buttonForFormation(code);
-            all[code] = {button->isEnabled(), button->isSelected(), button->isUserInteractionEnabled()};
+            for (Part part : kParts) {
+                auto button = partOf(overlay, code, part);
+                all[{code, part}] = {button->isEnabled(), button->isSelected(), button->isUserInteractionEnabled()};
+            }
         }
         return all;
     }
@@ -84,20 +95,38 @@
 {
     auto overlay = TacticsSelectionOverlay::make();
     // Taken before `initWithTactics`, this is the state the layout file gives. The expectation
-    // changes two entries and leaves the rest as they were.
+    // changes two formations, picture and caption alike, and leaves the rest as they were.
     const auto fromFile = states(*overlay);
     overlay->initWithTactics(Json::array({"442:1", "433:0"}), 442);
     auto expected = fromFile;
-    // The current formation looks active but takes no touch, so it cannot be picked again.
-    expected[442] = {true, true, false};
-    expected[433] = {true, false, true};
+    for (Part part : kParts) {
+        // The current formation looks active but takes no touch, so it cannot be picked again.
+        expected[{442, part}] = {true, true, false};
+        expected[{433, part}] = {true, false, true};
+        // Buttons not offered keep the file's state: off.
+        EXPECT_FALSE(fromFile.at({541, part}).enabled) << nameOf(part);
+    }
     EXPECT_EQ(states(*overlay), expected);
-    // Buttons not offered keep the file's state: off.
-    EXPECT_FALSE(fromFile.at(541).enabled);
 
     overlay->show();
     EXPECT_EQ(overlay->lblTitle()->text(), "Formations");
     EXPECT_EQ(overlay->lblSelect()->text(), "Pick one");
+}
+
+// The delegate hears the tag of the pressed button, so picture and caption must carry the same one,
+// and the caption must name that formation.
+TEST_F(LineUpOverlaysTest, EachCaptionNamesTheFormationThatItAndItsPictureAreTaggedWith)
+{
+    auto overlay = TacticsSelectionOverlay::make();
+    for (int code : TacticsSelectionOverlay::kFormations) {
+        SCOPED_TRACE(code);
+        for (Part part : kParts)
+            EXPECT_EQ(partOf(*overlay, code, part)->tag(), code) << nameOf(part);
+        // The code's digits joined by dashes: 442 reads "4-4-2".
+        const std::string digits = std::to_string(code);
+        const std::string name = {digits[0], '-', digits[1], '-', digits[2]};
+        EXPECT_EQ(overlay->captionForFormation(code)->currentTitle(), name);
+    }
 }
 
 // An entry counts only if it is a string with a colon after an allowed code. The list tries an
@@ -115,10 +144,13 @@
         overlay->initWithTactics(tactics, 442);
         EXPECT_EQ(states(*overlay), fromFile);
     }
-    // An empty second part is still a second part.
+    // An empty second part is still a second part: 352 is offered, and nothing else changes.
     auto overlay = TacticsSelectionOverlay::make();
+    auto expected = states(*overlay);
     overlay->initWithTactics(Json::array({"352:"}), 442);
-    EXPECT_TRUE(overlay->buttonForFormation(352)->isEnabled());
+    for (Part part : kParts)
+        expected[{352, part}] = {true, false, true};
+    EXPECT_EQ(states(*overlay), expected);
 }
 
 TEST_F(LineUpOverlaysTest, APickedFormationReachesTheDelegateByItsTagAndCloses)
@@ -150,12 +182,16 @@
 TEST_F(LineUpOverlaysTest, AFormationsCaptionPicksItAsItsPictureDoesExceptTheCurrentAndTheOnesNotOffered)
 {
     struct Case {
+        Part part;
         int code;
         std::vector<int> told;
     };
     // The three codes stand for the three situations: 433 is offered and not current, 442 is
-    // current, and 541 is not in the list.
-    for (const Case& c : {Case{433, {433}}, Case{442, {}}, Case{541, {}}}) {
+    // current, and 541 is not in the list. Each is tried on the picture and on the caption.
+    for (const Case& c : {Case{Part::Picture, 433, {433}}, Case{Part::Picture, 442, {}},
+                          Case{Part::Picture, 541, {}}, Case{Part::Caption, 433, {433}},
+                          Case{Part::Caption, 442, {}}, Case{Part::Caption, 541, {}}}) {
+        SCOPED_TRACE(nameOf(c.part));
         SCOPED_TRACE(c.code);
         auto picker = std::make_shared<RecordingDelegate>();
         auto overlay = TacticsSelectionOverlay::make();
@@ -163,17 +199,19 @@
         overlay->initWithTactics(Json::array({"442:1", "433:0"}), 442);
         overlay->show();
         finishAnimations();
-        // The current formation's caption and those not offered take no tap.
+        NotificationCounter closed(ScreenOverlay::kHasClosedNotification);
+        // The current formation's buttons and those not offered take no tap.
         if (c.told.empty()) {
-            // The helper only taps the place where the caption lies, and its result is not
-            // checked, because no caption is expected to respond here.
-            tapWhereItLies(*overlay->captionForFormation(c.code));
+            // The helper only taps the place where the button lies, and its result is not
+            // checked, because no button is expected to respond here.
+            tapWhereItLies(*partOf(*overlay, c.code, c.part));
         } else {
-            EXPECT_TRUE(tap(*overlay->captionForFormation(c.code)));
+            EXPECT_TRUE(tap(*partOf(*overlay, c.code, c.part)));
         }
         EXPECT_EQ(picker->tactics, c.told);
         // A pick closes the picker, so it is still showing exactly when nobody was told anything.
         EXPECT_EQ(overlay->isShowing(), c.told.empty());
+        EXPECT_EQ(closed.count, c.told.empty() ? 0 : 1);
         overlay->hide();
         finishAnimations();
     }
@@ -210,6 +248,36 @@
         EXPECT_EQ(picker->tactics, (std::vector<int>{541}));
         EXPECT_FALSE(overlay->isShowing());
         finishAnimations();
+    }
+}
+
+// On every device each formation is picked by its picture and by its caption.
+// A button that lies on the panel can still be covered by a neighbour, so
+// each one is tapped.
+TEST_F(LineUpOverlaysTest, OnEveryDeviceEachFormationIsPickedByItsPictureAndByItsCaption)
+{
+    const Json offered = Json::array({"343:0", "352:0", "433:0", "442:0", "451:0", "532:0", "541:0"});
+    for (const DeviceCase& each : everyDevice()) {
+        SCOPED_TRACE(each.name);
+        window = keyWindowOn(each);
+        for (int code : TacticsSelectionOverlay::kFormations) {
+            SCOPED_TRACE(code);
+            for (Part part : kParts) {
+                SCOPED_TRACE(nameOf(part));
+                // A pick closes the picker, so every tap gets a new one.
+                auto picker = std::make_shared<RecordingDelegate>();
+                auto overlay = TacticsSelectionOverlay::make();
+                overlay->setDelegate(std::weak_ptr<TacticSelectionDelegate>(picker));
+                // The current formation takes no tap, so 433 is the current one in 442's turn.
+                overlay->initWithTactics(offered, code == 442 ? 433 : 442);
+                overlay->show();
+                finishAnimations();
+                EXPECT_TRUE(tap(*partOf(*overlay, code, part)));
+                EXPECT_EQ(picker->tactics, (std::vector<int>{code}));
+                EXPECT_FALSE(overlay->isShowing());
+                finishAnimations();
+            }
+        }
     }
 }
 
